The data folder tests seed a shipped file only at the top level of a data folder that is already there. On a first run the user's data folder does not exist, and some shipped files belong in sub-folders, so a regression there could go unnoticed. Please cover seeding when the data folder and the sub-folder are both missing, including that a later call keeps the user's edits and leaves the shipped file alone. Also check that no sub-folder appears when nothing is shipped, and that asking where the data folder is does not create it.

The seeding test works with one shipped file, `fonts.db`, written directly into the shipped folder. It points the data folder at `data.path()` and expects `dataFile(u"fonts.db")` to return that folder plus `/fonts.db`. The destination folder is therefore in place before the copy starts, and the relative name has no separator in it. That is the easiest case for the copy, because no folder has to be made for it to succeed.

The header promises more than that. It says that `dataFolder()` does not create the folder, and that `dataFile()` creates parent folders when it copies a shipped file. It also lists `Plugins/Sinhala.rtf` among the data files, so a sub-folder is a normal case. On a real first run, `$XDG_DATA_HOME/Pelapad` is probably missing too, so two levels have to be created before the copy can be written.

The negative case has a smaller gap. The comment says that nothing is made when nothing is shipped, sub-folders included, but the check only asks whether the file returned by `dataFile(u"Plugins/Sinhala.rtf")` exists. If the function created `Plugins` first and then found no source file, that check would still pass, and the user would be left with an empty folder. A second check on `data.path()` plus `/Plugins` makes the test match its comment.

For the positive case I want a separate test rather than a longer version of the existing one. The existing test relies on `Plugins/Sinhala.rtf` not being shipped, while the new case needs that same file to be shipped. With its own temporary folders, the new test can ship the file without disturbing the negative check, and a failure in it points straight at folder creation.

The new test points the data folder at `Pelapad` under an empty temporary folder. It first checks that `dataFolder()` returns that path and that the path does not exist. Then it calls `dataFile(u"Plugins/Sinhala.rtf")`. If the temporary folder is `/tmp/h`, the expected result is `/tmp/h/Pelapad/Plugins/Sinhala.rtf` with the contents `shipped\r\n`. The order matters, because after the seeding call the folder exists and the first check would no longer mean anything.

The same test then has to pin down the copy-once rule for a nested file. It opens the copy for writing, replaces the text with `user\r\n`, calls `dataFile()` again and expects `user\r\n` to survive. The shipped file is made read-only, so opening the copy also shows that it is writable. Finally, the test reads the file through `programFile()` and expects `shipped\r\n`. This catches a program that hands back the shipped file itself or writes through to it.

Two tests now need a shipped, read-only file, and one of them needs a sub-folder for it. I prefer a small helper to a second copy of the braced block that opens `f`, writes it and calls `setPermissions(QFile::ReadOwner)`. The helper makes the parent folders, writes the text and reports whether every step worked, so the caller can wrap it in `ASSERT_TRUE`. That is slightly stricter than the present block, which ignores the results of `write` and `setPermissions`. For `fonts.db` the outcome is the same file with the same bytes and the same permission.

A second helper reads a whole file and returns an empty `QByteArray` when the file cannot be opened. Every expected value in the new test is non-empty, so a missing file shows up as a mismatch and cannot pass by accident. I leave the existing `copy` object in the seeding test as it is, because that test deliberately opens the file in `ReadWrite` mode and checks that the open succeeds.

The override is not the path that users take, so the environment variable deserves the same check that the folder is only named. Today the test sets `XDG_DATA_HOME` to `/some/where` and expects `/some/where/Pelapad`. Checking for existence there would say little, since creating folders at the root would probably fail for an ordinary user anyway. A temporary folder is writable, so the absence of `Pelapad` inside it is real evidence. I declare and validate that folder before the variable is changed, so that a failed assertion cannot leave the variable altered for later tests.

None of this asks for new behaviour from the program. The expectations come from the header and from the comment about nothing being made, although the implementation still has to be checked against them. The new test clears both folder overrides at its end, as the neighbouring test does, so the `XDG_DATA_HOME` test that follows still sees the real lookup. The opening comment of the file should also mention the missing folders, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program finds its own folder and its data folder, and how the test overrides stand
  * in for both. It also checks that a data file is copied once from the shipped copy and then left
- * alone. Each test that sets an override clears it again before it ends, so the next test sees the
- * real folders.
+ * alone, and that missing folders are made for that copy and for nothing else. Each test that sets
+ * an override clears it again before it ends, so the next test sees the real folders.
  */
 #include "platform/program/program.h"
 
@@ -16,6 +16,28 @@
 
 using namespace pelapad::platform;
 using namespace Qt::StringLiterals;
+
+// Writes a read-only file under folder, as an install leaves it, and makes the sub-folders that
+// relative names.
+static bool shipFile(const QString &folder, const QString &relative, const QByteArray &text)
+{
+    const QString path = folder + u"/"_s + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    return f.setPermissions(QFile::ReadOwner);
+}
+
+// Empty when the file cannot be opened.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolder)
 {
@@ -53,13 +75,8 @@
     // While only the program folder is overridden, the data folder is that same folder.
     EXPECT_EQ(dataFolder(), QDir::cleanPath(shipped.path())); // one folder serves both
     setDataFolderForTesting(data.path());
-    {
-        QFile f(shipped.path() + u"/fonts.db"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("shipped\r\n");
-        // The shipped copy is read-only, yet the copy made from it must open for writing.
-        f.setPermissions(QFile::ReadOwner);
-    }
+    // The shipped copy is read-only, yet the copy made from it must open for writing.
+    ASSERT_TRUE(shipFile(shipped.path(), u"fonts.db"_s, "shipped\r\n"));
     const QString path = dataFile(u"fonts.db");
     EXPECT_EQ(path, QDir::cleanPath(data.path()) + u"/fonts.db"_s);
     QFile copy(path);
@@ -75,17 +92,50 @@
     EXPECT_EQ(copy.readAll(), QByteArray("user\r\n"));
     // Nothing shipped: nothing is made, sub-folders included.
     EXPECT_FALSE(QFileInfo::exists(dataFile(u"Plugins/Sinhala.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(data.path() + u"/Plugins"_s));
+    setDataFolderForTesting({});
+    setProgramFolderForTesting({});
+}
+
+TEST(DataFolder, SeedingMakesTheMissingFolders)
+{
+    QTemporaryDir shipped, home;
+    ASSERT_TRUE(shipped.isValid() && home.isValid());
+    ASSERT_TRUE(shipFile(shipped.path(), u"Plugins/Sinhala.rtf"_s, "shipped\r\n"));
+    setProgramFolderForTesting(shipped.path());
+    // As on a first run, the data folder itself is missing, and asking for it does not make it.
+    setDataFolderForTesting(home.path() + u"/Pelapad"_s);
+    EXPECT_EQ(dataFolder(), QDir::cleanPath(home.path()) + u"/Pelapad"_s);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    const QString path = dataFile(u"Plugins/Sinhala.rtf");
+    EXPECT_EQ(path, QDir::cleanPath(home.path()) + u"/Pelapad/Plugins/Sinhala.rtf"_s);
+    EXPECT_EQ(contentsOf(path), QByteArray("shipped\r\n"));
+    {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("user\r\n");
+    }
+    // The user's text stays in the copy, and the shipped file keeps its own.
+    dataFile(u"Plugins/Sinhala.rtf");
+    EXPECT_EQ(contentsOf(path), QByteArray("user\r\n"));
+    EXPECT_EQ(contentsOf(programFile(u"Plugins/Sinhala.rtf")), QByteArray("shipped\r\n"));
     setDataFolderForTesting({});
     setProgramFolderForTesting({});
 }
 
 TEST(DataFolder, FollowsXdgDataHome)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // The old value is kept, and a null one stands for unset, so the variable can be put back as
     // it was.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/some/where");
     EXPECT_EQ(dataFolder(), u"/some/where/Pelapad"_s);
+    // Even where the folder could be made, it is only named.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(dataFolder(), QDir::cleanPath(home.path()) + u"/Pelapad"_s);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to ~/.local/share.
     qputenv("XDG_DATA_HOME", "relative");
     EXPECT_EQ(dataFolder(), QDir::homePath() + u"/.local/share/Pelapad"_s);
